When a SQLite call on the bare side of the sales reports benchmark fails, nothing says so. A failed attach of the partners' database, or a statement that cannot be prepared or breaks off while it is read, just counts as fewer rows or none. The run should stop there with SQLite's own message, because such a side is no baseline to measure against.

The bare side drops the result of its SQLite calls. `bare` runs the `ATTACH` of `PARTNER.MDB` through `sqlite3_exec` with no error pointer and no look at the return value. `bareRows` and `bareLoop` ignore what `sqlite3_prepare_v2` and `sqlite3_finalize` return. A failure therefore reaches the comparison only as a smaller set of rows. If the program's side has rows, the run probably stops with a message that the results differ, which points at the wrong side. If the program's side is empty as well, the two compare equal and a ratio is printed for work that never ran.

Suppose `dataSql` names a column that does not exist. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null, `stepRows` finds no row to step to, and each page contributes only its own row. With the check, the run ends at the first page with "the bare side failed (preparing the rows)", followed by SQLite's text, such as "no such column". Now suppose a read fails with `SQLITE_IOERR` after 500 rows. `stepRows` loops only while `sqlite3_step` gives `SQLITE_ROW`, so today those 500 rows pass for the whole result. `sqlite3_finalize` returns the error of the last failed step, so checking its result catches this case too.

I check the result of `sqlite3_finalize` rather than change how `stepRows` walks the rows, because other benchmarks use that function as well and its signature has no way to report an error. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` gives `SQLITE_OK` after a normal end, so a healthy run is not affected. `sqlite3_errmsg` still holds the text at that moment, since nothing else uses the handle between the two calls. In `bareLoop` the inner statements run on the same handle, but each of them is checked before the outer walk goes on, so the message belongs to the call that failed.

The failure ends the process with a line on stderr and `EXIT_FAILURE`, the same way the benchmarks' comparison helper stops on unequal results. Marking only the current benchmark as skipped would be gentler, but these functions have no `benchmark::State`, and they run inside the timed lambdas, where the comparison would still go on with the partial rows. The extra cost in the timed part is two integer comparisons per statement, which does not matter beside the reads. `ATTACH` is checked when the handle is first opened, so a missing partners' schema is reported there and not later as an unknown table.

The SQL texts, their parameters and the order of the rows stay as they are, so the digests of a run without errors do not change. To verify the change, I would misspell a column in one of the statements for a moment and see the run stop with SQLite's message and a failing exit status. With the correct text back in place, both benchmarks should finish as before.

@@ -152,6 +152,18 @@
 
 // ---- bare SQLite: the same selections written for SQLite ----
 
+// Stops the whole run with SQLite's message when a call on the bare side failed (`rc` is what it
+// returned, `what` names the step): rows missing because a statement could not run would pass
+// for a result, and a time taken on them is no baseline.
+void requireOk(sqlite3 *db, int rc, const char *what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "the bare side failed (%s): %s\n", what, sqlite3_errmsg(db));
+    std::fflush(stdout);
+    std::exit(EXIT_FAILURE);
+}
+
 // The stock database with the partners attached; `mapped`: SQLite reads the files through its
 // memory map.
 sqlite3 *bare(bool mapped)
@@ -161,7 +173,7 @@
     if (!h) {
         h = benchsupport::openBare(file("GAX.MDB"), mapped);
         const QString sql = QStringLiteral("ATTACH '%1' AS part").arg(file("PARTNER.MDB"));
-        sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        requireOk(h, sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), "attaching the partners");
     }
     return h;
 }
@@ -170,11 +182,12 @@
 void bareRows(benchsupport::Rows &rows, sqlite3 *db, const char *sql, const std::vector<QByteArray> &params = {})
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "preparing the rows");
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(st, int(i + 1), params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT);
     benchsupport::stepRows(st, rows);
-    sqlite3_finalize(st);
+    // The walk ends on an error as on the last row; finalizing gives the error of the last step.
+    requireOk(db, sqlite3_finalize(st), "reading the rows");
 }
 
 // A page per row of the page source: its row, then the rows of `dataSql` with the page's first
@@ -183,11 +196,11 @@
 {
     benchsupport::Rows rows;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, pagesSql, -1, &st, nullptr);
+    requireOk(db, sqlite3_prepare_v2(db, pagesSql, -1, &st, nullptr), "preparing the page source");
     benchsupport::stepRows(st, rows, [&] {
         bareRows(rows, db, dataSql, {QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))});
     });
-    sqlite3_finalize(st);
+    requireOk(db, sqlite3_finalize(st), "reading the page source");
     return rows;
 }
 
